The session link benchmark only reports throughput: 20000 records are written before a single echo, so the cost of one request that waits for its answer disappears in the batch. That cost matters to tools that ask and then wait. Please also measure single round trips over the link, one echo request and its answer at a time, beside the same number of bytes sent through `cat` and back, and print that ratio after the existing one. If an echo request cannot be written, the run should end with an error instead of waiting forever. The existing benchmark names and ratio line must stay.

`LinkRecords` writes `kBatch` records with `AddRefPort`, then sends one `Echo(1, 0)` and pumps until `end.echoed` turns true. The item count is the number of iterations times `kBatch`, so the printed rate describes a stream of records that mostly do not wait for anything. With 50 iterations, the benchmark reports 1,000,000 items and performs only 50 waits. The time of one wait is spread over 20000 records and cannot be read from the result.

The other typical use of a link is a tool that sends one request and needs the answer before it goes on. There the time probably goes into waking the other process and being woken again, rather than into copying bytes into the ring. A change that makes wake-ups slower could leave the present figure almost untouched, so a separate measurement is worth having.

The echo is the right request to time, because the benchmark already relies on the stand-in server answering it, and no new behaviour of the server is needed. A round trip is then simply today's batch with no records in front of the echo. That suggests sharing the existing body instead of copying it: starting the server, connecting, waiting and ending the session are the same in both cases, and only the requests before the echo and the number of items per iteration differ.

I therefore turn the body of `LinkRecords` into a function template, `timeBatches`, which takes the item count and a callable that writes the requests. `LinkRecords` passes `kBatch` and the `AddRefPort` loop, and `LinkRoundTrips` passes 1 and a callable that writes nothing. Since the callable is a template parameter, the compiler can inline it, so the record loop should not pay for an indirect call. For 50 iterations the first still counts 1,000,000 items, while the second counts 50, which is the number of round trips.

I considered making the batch size a benchmark argument with values 20000 and 0. That would put the argument into the run name, so `LinkRecords/real_time` would no longer match what `printRatio` looks up, and anyone who filters by that name would be surprised. It would also need a special case for the item count of a batch without records. Two plainly named benchmarks keep the old name intact and are easier to read in the table.

The reference has to do the same kind of work. `PipeRecords` uses a reader thread so that a large batch can flow in both directions at once, but that is wrong for a round trip, where the next record must not leave before the previous one is back. `PipeRoundTrips` writes 12 bytes to `cat` and reads 12 bytes back on the same thread. The first four bytes are the length 10 and the code 4, which is the link's code for an echo request, and the remaining eight stand for its two words. `cat` does not interpret them, so only the size matters, but keeping the layout makes the comparison easy to follow.

Both pipe benchmarks need a child with its input and output piped, so the start moves into `startCat`, which keeps the message "cannot start cat" and tells the caller whether to go on. `PipeRecords` otherwise does what it does now, and its thread and its batch stay as they are.

The wait for the echo has a weakness that matters more once it becomes the whole measurement. The result of `link->Echo(1, 0)` is ignored today, although each request answers true only when it was written. If it returns false, no answer is on its way, `end.echoed` stays false and the pumping loop never ends. Under the new lines a false result calls `SkipWithError` with "the echo request was not written" and breaks out of the loop, after which the session is still ended and the link released. A true result leads to the same wait as before. This does not cover a server that dies after accepting the request, which would need a time limit and is a separate question.

The pipe side gets the same treatment: if either the write or the read fails, the run is skipped with "pipe failed" and the loop is left explicitly. The break is necessary because `SkipWithError` by itself does not leave a range-based benchmark loop.

For output, the new pair uses `UseRealTime`, as the old one does, because much of the work happens in another process. Its unit is microseconds, since a single exchange is probably far too short to read well in milliseconds. The reporter keeps rates by run name, so a second `printRatio` call with "round trips/s" is enough, and it follows the existing call, whose line keeps its text and position. If a filter leaves out the new runs, `printRatio` finds no rates for them and prints nothing.

This program is itself a measurement, so there is no unit test to extend. What should be checked by running it is that all four names appear in the table, that both ratio lines follow it, and that the `LinkRecords` rate stays within its usual noise. The round-trip figure includes how the tool waits, because `pumpWhileWaiting` starts again at round 0 for every echo. That is intended, since a real tool that waits this way pays the same cost.

@@ -2,7 +2,9 @@
 // ring and the stand-in server (vek-session-host, another process) takes and decodes each; an
 // echo at the end of each batch tells the tool that all were taken. Beside it the reference: the
 // same 12 bytes a record (its length word and payload) written one by one into a pipe to a child
-// process (cat) and read back from its output, and the ratio is printed:
+// process (cat) and read back from its output, and the ratio is printed. A second pair sends one
+// record at a time and waits for its answer before the next: an echo request over the link beside
+// 12 bytes through cat and back; its ratio is printed too:
 //   build/default/bin/vek-isolate build/default/bin/session_link_bench
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,10 @@
   void Echo(uint32_t, uint32_t) override { echoed = true; }
 };
 
-void LinkRecords(benchmark::State& state) {
+// Times batches over a link to a stand-in server of its own: each batch is what `requests` writes
+// and the echo that closes it, and counts as `items`.
+template <class Requests>
+void timeBatches(benchmark::State& state, int items, Requests requests) {
   vek::bench::StandInServer server(g_self, "vek-session-host",
                                    {{"VEK_SESSION_HOST_IDLE", "10"}, {"VEK_SESSION_HOST_QUIET", "1"}});
   if (!server.ok()) {
@@ -47,23 +52,41 @@
   }
   for (auto _ : state) {
     end.echoed = false;
-    for (int i = 0; i < kBatch; ++i) link->AddRefPort(uint32_t(i));
-    link->Echo(1, 0);
+    requests(link);
+    if (!link->Echo(1, 0)) {
+      state.SkipWithError("the echo request was not written");
+      break;
+    }
     for (uint32_t round = 0; !end.echoed; ++round) vek::link::pumpWhileWaiting(round);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
   link->EndSession();
   link->Release();
 }
 
+void LinkRecords(benchmark::State& state) {
+  timeBatches(state, kBatch, [](IVEKscanAPI* link) {
+    for (int i = 0; i < kBatch; ++i) link->AddRefPort(uint32_t(i));
+  });
+}
+
+// The echo alone: one request and its answer.
+void LinkRoundTrips(benchmark::State& state) {
+  timeBatches(state, 1, [](IVEKscanAPI*) {});
+}
+
+// Starts cat with both its pipes; skips the run and gives false when it does not start.
+bool startCat(benchmark::State& state, vek::platform::ChildProcess& echo) {
+  vek::platform::ChildProcess::Options options;
+  options.pipeStdin = options.pipeStdout = true;
+  if (!vek::platform::ChildProcess::start({"cat"}, options, echo)) return true;
+  state.SkipWithError("cannot start cat");
+  return false;
+}
+
 void PipeRecords(benchmark::State& state) {
   vek::platform::ChildProcess echo;
-  vek::platform::ChildProcess::Options options;
-  options.pipeStdin = options.pipeStdout = true;
-  if (vek::platform::ChildProcess::start({"cat"}, options, echo)) {
-    state.SkipWithError("cannot start cat");
-    return;
-  }
+  if (!startCat(state, echo)) return;
   for (auto _ : state) {
     bool ok = true;
     std::thread reader([&] {
@@ -82,8 +105,26 @@
   echo.closeStdin();
 }
 
+// One record of an echo request's size to cat and back before the next is written.
+void PipeRoundTrips(benchmark::State& state) {
+  vek::platform::ChildProcess echo;
+  if (!startCat(state, echo)) return;
+  uint8_t record[12] = {10, 0, 4, 0};
+  for (auto _ : state) {
+    if (!vek::testkit::plainWriteAll(echo.stdinFd(), record, 12) ||
+        !vek::testkit::plainReadExactly(echo.stdoutFd(), record, 12)) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  echo.closeStdin();
+}
+
 BENCHMARK(LinkRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PipeRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PipeRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,6 +135,7 @@
   vek::bench::RateRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("LinkRecords/real_time", "records/s", "PipeRecords/real_time", "records/s");
+  reporter.printRatio("LinkRoundTrips/real_time", "round trips/s", "PipeRoundTrips/real_time", "round trips/s");
   benchmark::Shutdown();
   return 0;
 }
